The demo screen test reads most of its state once everything has settled, so it proves arrivals but hardly any departures. A sliding panel that never moved would pass, because loading already leaves it at its work place. Please make the test show that the slide really starts with its content hidden and ends with it shown, and that the tip waits before it appears, is not drawn once gone, and returns when the cursor does. Also cover the sliding panel going out, the new sign being switched off and the skinned button returning to its first skin.

The running-screen test starts the demo, runs thirty frames of 50 and one more, and then reads the state. The checks after that describe where things end: the fading panel's child alpha is 1, the sliding panel is not moving, and its back picture stands at the work place. What happens between the start and the rest goes unchecked, and the only departure checked is the tip's hiding after the cursor leaves.

The weakest spot is the slide. The load of `cMovableBack` puts the holder at the work place, and its kind begins as `AtRest`. So if `slide` did nothing at all, `isMoving()` would be false and the back picture's position would equal `getWorkPlace()`, which is just what the present checks expect. They cannot tell a slide that finished from one that never began. One look at the panel straight after `startDemo`, before any frame runs, settles that.

At that moment I expect three things: `isMoving()` is true, the content control is not shown, and the tip's back is not shown. The second comes from the panel's contract, which hides its content for the whole slide and shows it again at rest. For that reason the settled checks also get the counterpart, that the content control is shown. The third holds because `onMouseEnter` only starts the wait and places the tip; showing it is left to `update`. Take a `slide` that returns without doing anything: today it passes both sliding checks, while with the new lines it fails on `isMoving()` at once.

The tip's departure is checked only through `isShown()` after five frames. I also want to see it from the device's side, so one further frame must hold no quad of `demo/tip.png`. I draw a separate frame for this because the five existing ones throw away their quads, and a fresh one after the flag check leaves no doubt about whether the hide came before or after that frame's drawing.

Then the cursor goes back to (200, 380), the point the test already uses for passing over the tip button. With the same run of frames as at the start, the tip has to be drawn once and stand at (320, 300) again. The first time, the demo calls `onMouseEnter` directly, so this second appearance is the one that goes through the scripted cursor and the input service. The wait and the fade are the same as before, and `moveTo` adds a frame of its own, so the same number of frames is enough.

Five more places now need the thirty-one-frame run, plus the one that has it already. Copying the loop would scatter the number 30 and its explanation, so I put both into a fixture method, `settle()`, which returns the quads of the last frame. The timing of the existing test stays as it is: thirty frames of 50, then one more whose quads are read. The alternative of polling until `isMoving()` turns false would suit only the slide, since the tip and the sign have no such flag, and a broken slide would then need its own limit to stop the loop.

The slide out gets its own test, because it hides the panel and would spoil the other checks on a shared screen. It starts from the settled screen and calls `slide` with `SlideOut` from the work place to the hidden place. `isSlidingOut()` must be true right after the call. After the run the panel must be at rest, not shown, and its back picture must stand at `getHiddenPlace()`. The distance and the speed are those of the slide in, which ends within the same run, so the frame count carries over. The device must show no quad of `demo/sliding.png`, while `demo/background.png` is still drawn once. That last check matters, because a count of zero would also come out of a screen that had stopped drawing altogether.

The sign and the skin share a second test, since they live on different widgets and neither hides the other. After the demo has settled, the test calls `showNewSign(false)` and `setSkin(0)`, the reverse of what `startDemo` asks for. `demo/new.png` should go from one quad to none while `demo/complex.png` keeps its one. `demo/skin_a.png` should go from none to one and `demo/skin_b.png` from one to none. Seeing the first skin drawn also guards against a mistyped picture name, for which a count of zero would pass quietly.

I leave the pulse and the fading panel out of the way back. What size a picture takes when its pulse is switched off, and how the fading panel goes out again, are questions for those classes and still have to be checked there. Guessing at them here would pin behaviour that this screen does not rely on. The slide, the tip, the sign and the skin all have a plain opposite state that can be read both from the widget and from the drawn quads.

The comment at the top of the file says there is one test and "the other", which stops being true with four of them. It has to name the two new ones and mention that the tip comes back. No existing expectation is loosened, and everything the new checks call is already used by the demo helpers or declared on the widgets the test holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the same demo screen without OpenGL and inspects the widgets and the recorded quads. One
- * test checks that the shipped files build a complete screen with nothing logged; the other starts
+ * test checks that the shipped files build a complete screen with nothing logged; another starts
  * the demo, lets it run and checks the settled state, then moves the cursor to make the tip
- * disappear.
+ * disappear and come back. The last two lead widgets out of the settled state: the sliding panel
+ * goes out, and the new sign and the second skin are taken away again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     {
         uitest::TextButtonTest::SetUp();
         demotest::addDemoFiles(files);
+    }
+
+    // Thirty steps of 50 let a fade, a slide or the tip's wait reach its end; answers the quads of
+    // the frame after them.
+    std::vector<DrawnQuad> settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            frame(50);
+        return frame(50);
     }
 
     // Counts quads by texture id, so a picture that was not drawn gives 0.
@@ -61,13 +71,16 @@
     const demotest::DemoScreen screen = demotest::buildDemoScreen(*resources);
     adopt(screen.back);
     demotest::startDemo(screen);
-    // Thirty steps of 50 let the fade and the slide reach their ends before the state is read.
-    for (int i = 0; i < 30; ++i)
-        frame(50);
-    const auto drawn = frame(50);
+    // Loading puts the sliding panel at its work place too, so only a look at the start tells a
+    // finished slide from one that never began.
+    EXPECT_TRUE(screen.sliding->isMoving());
+    EXPECT_FALSE(screen.sliding->getContentControl()->isShown());
+    EXPECT_FALSE(screen.tip_button->getTipBack()->isShown()) << "the tip waits first";
+    const auto drawn = settle();
 
     EXPECT_FLOAT_EQ(screen.fading->getChildAlpha(), 1.0f);
     EXPECT_FALSE(screen.sliding->isMoving());
+    EXPECT_TRUE(screen.sliding->getContentControl()->isShown());
     EXPECT_EQ(screen.sliding->getBackPicture()->getPosition(), screen.sliding->getWorkPlace());
     EXPECT_TRUE(screen.tip_button->getTipBack()->isVisible());
     EXPECT_EQ(screen.tip_button->getTipBack()->getPosition(), Vector2(320, 300));
@@ -90,6 +103,47 @@
     for (int i = 0; i < 5; ++i)
         frame(50);
     EXPECT_FALSE(screen.tip_button->getTipBack()->isShown());
+    EXPECT_EQ(countDrawn(frame(50), "demo/tip.png"), 0u);
+
+    // The cursor comes back and rests on the button: the tip returns to its place.
+    moveTo(200, 380);
+    EXPECT_EQ(countDrawn(settle(), "demo/tip.png"), 1u);
+    EXPECT_EQ(screen.tip_button->getTipBack()->getPosition(), Vector2(320, 300));
+}
+
+TEST_F(Demo, TheSlidingPanelGoesOutToItsHiddenPlace)
+{
+    const demotest::DemoScreen screen = demotest::buildDemoScreen(*resources);
+    adopt(screen.back);
+    demotest::startDemo(screen);
+    settle();
+
+    screen.sliding->slide(Engine::cMovableBack::SlideOut, screen.sliding->getWorkPlace(),
+                          screen.sliding->getHiddenPlace());
+    EXPECT_TRUE(screen.sliding->isSlidingOut());
+    const auto drawn = settle();
+    EXPECT_FALSE(screen.sliding->isMoving());
+    EXPECT_FALSE(screen.sliding->isShown());
+    EXPECT_EQ(screen.sliding->getBackPicture()->getPosition(), screen.sliding->getHiddenPlace());
+    EXPECT_EQ(countDrawn(drawn, "demo/sliding.png"), 0u);
+    EXPECT_EQ(countDrawn(drawn, "demo/background.png"), 1u) << "the rest of the screen stays";
+}
+
+TEST_F(Demo, TheNewSignAndTheSecondSkinCanBeTakenAway)
+{
+    const demotest::DemoScreen screen = demotest::buildDemoScreen(*resources);
+    adopt(screen.back);
+    demotest::startDemo(screen);
+    settle();
+
+    screen.complex->showNewSign(false);
+    screen.skinned->setSkin(0);
+    const auto drawn = settle();
+    EXPECT_FALSE(screen.complex->getNewSign()->isVisible());
+    EXPECT_EQ(countDrawn(drawn, "demo/new.png"), 0u);
+    EXPECT_EQ(countDrawn(drawn, "demo/complex.png"), 1u) << "the button itself stays";
+    EXPECT_EQ(countDrawn(drawn, "demo/skin_a.png"), 1u);
+    EXPECT_EQ(countDrawn(drawn, "demo/skin_b.png"), 0u);
 }
 
 } // namespace
